When a share's section is written to smb.conf, the rule that wraps a user list in two "nobody" entries is spelled out again for each list key, and each call has to pass the same list twice so that the comma comes out right. The yes/no settings repeat their line format in the same way, once per loop or branch. A slip in one copy would silently produce a wrong access list or option. Each of these two line shapes should be defined in one place, with the smb.conf output and the handling of failed writes unchanged.

The section writer has two line shapes that it keeps restating. The first is a user list between two "nobody" entries. The format with `nobody,%s%snobody` stands in five `fprintf` calls, for `forbidden`, `invalid users`, `valid users`, `read list` and `write list`. Each call passes the list and then `Separator()` of the same list. The compiler cannot tell when those two arguments disagree: passing `s.szReadList` with `Separator(s.szWriteList)` would compile and write a broken list whenever one of them is empty and the other is not.

The second shape is a key with a yes/no value. It appears in both branches of `EncryptionLinesWrite()` for `browseable`, in the loop over `kFlags` and in the loop over `kFtp`, and `autodecrypt=yes` is the same shape as a fixed string. `YesNo()` shares only the word, so the tab, the equals sign, the newline and the check of the result are repeated around it. The two loops differ only in their table and in the word whose bits they test.

I replace the two small string helpers with helpers that write the whole line. `UserListLineWrite()` takes the key and the list once and works out the comma itself, so the mismatch described above can no longer be written. `YesNoLineWrite()` takes the key and a `bool`. `FlagLinesWrite()` goes through a table of `Flag` rows on top of that and takes the word to test as an argument, which means that `Flag` has to move from the function body to namespace scope. It is a template on the array length, so neither call passes a count that could go wrong.

The alternative is to keep `Separator()` and `YesNo()` and share only the format strings as constants. That would still leave every caller passing the list twice and comparing the result with zero, which is the part that invites mistakes. I also considered one general key=value writer for all lines, but `comment` has quotes and `path` is a single plain line, so such a writer would gain little there. Those lines stay as they are.

The forbidden case becomes simpler with the list helper. Today the branch writes `forbidden` with the real list and then `invalid users` through its own format, which inserts the constant "users" after an `@`. That line is just the ordinary list shape with the list "@users". So `forbidden` is written only when `SHARE_FORBIDDEN` is set, and `invalid users` is always written, with either "@users" or `s.szInvalidUsers`. The order of the two lines stays the same.

Take a share with `SHARE_FORBIDDEN` set and `szInvalidUsers` equal to "u1". The present lines give `forbidden=nobody,u1,nobody` followed by `invalid users=nobody,@users,nobody`, and the new lines give the same two. Without the flag and with an empty list, both forms give the single line `invalid users=nobody,nobody`. For `ftpDisable` equal to 5, the bits 1 and 4 are set, so list is yes, modify is no and download is yes, before and after.

For `browseable` on an encrypted share, the present expression is "no" when locked and otherwise follows the stored flag. As a `bool` that is `browseable && !locked`: a locked share with the flag set still gets no, and an unlocked one still gets yes. The `encryption` line is computed from the same two values as before, so it still records the flag. Error handling also keeps its form. A negative result from `fprintf` becomes false, `FlagLinesWrite()` returns at the first failed row, and the `ok = ok &&` chain skips the later writes before `TLIBC_ERR_WRITE_FAILED` is set once at the end.

Since the output must not change, a useful test compares whole sections byte for byte. It should cover a forbidden share and an ordinary one, empty and filled lists, the four combinations of locked and browseable on an encrypted share with `SHARE_AUTODECRYPT` set, and an `ftpDisable` value with mixed bits such as 5. `share_map_test.cpp` already calls `TERVShareDBDump()`, so it is probably the right place for such cases. The signature of that function is not affected, so the code that dumps after setting or deleting a share needs no change.

@@ -27,17 +27,34 @@
     size_t cb = 0;
 };
 
-const char *YesNo(bool yes)
-{
-    return yes ? "yes" : "no";
+bool YesNoLineWrite(FILE *fp, const char *key, bool yes)
+{
+    return fprintf(fp, "\t%s=%s\n", key, yes ? "yes" : "no") >= 0;
+}
+
+// A yes/no key and the bit that answers it.
+struct Flag {
+    const char *key;
+    uint32_t bit;
+};
+
+// One yes/no line for each row of the table, yes when its bit is set in the word. The first failed
+// write ends it.
+template <size_t N>
+bool FlagLinesWrite(FILE *fp, const Flag (&table)[N], uint32_t word)
+{
+    for (const Flag &f : table) {
+        if (!YesNoLineWrite(fp, f.key, (word & f.bit) != 0)) return false;
+    }
+    return true;
 }
 
 // Lists are written between two "nobody" entries, so a comma is needed after the list only when it
 // has content: "u1,u2" becomes "nobody,u1,u2,nobody" and an empty list becomes "nobody,nobody",
 // without an empty entry in the middle.
-const char *Separator(const char *list)
-{
-    return list[0] != '\0' ? "," : "";
+bool UserListLineWrite(FILE *fp, const char *key, const char *list)
+{
+    return fprintf(fp, "\t%s=nobody,%s%snobody\n", key, list, list[0] != '\0' ? "," : "") >= 0;
 }
 
 // The section as read: its header as written, then its other lines.
@@ -64,12 +81,12 @@
 bool EncryptionLinesWrite(FILE *fp, const TERV_SHARE &s)
 {
     const bool browseable = s.fBrowseable != 0;
-    if ((s.flags & SHARE_ENCRYPTED) == 0) return fprintf(fp, "\tbrowseable=%s\n", YesNo(browseable)) >= 0;
+    if ((s.flags & SHARE_ENCRYPTED) == 0) return YesNoLineWrite(fp, "browseable", browseable);
     const bool locked = (s.flags & SHARE_ENC_LOCKED) != 0;
-    if (fprintf(fp, "\tbrowseable=%s\n", locked ? "no" : YesNo(browseable)) < 0) return false;
+    if (!YesNoLineWrite(fp, "browseable", browseable && !locked)) return false;
     const char *mode = locked ? (browseable ? "show" : "no") : (browseable ? "yes" : "hide");
     if (fprintf(fp, "\tencryption=%s\n", mode) < 0) return false;
-    if ((s.flags & SHARE_AUTODECRYPT) != 0 && fputs("\tautodecrypt=yes\n", fp) < 0) return false;
+    if ((s.flags & SHARE_AUTODECRYPT) != 0 && !YesNoLineWrite(fp, "autodecrypt", true)) return false;
     // Only 16 is kept as it is; any other stored length, 0 included, is written as 32.
     return fprintf(fp, "\tlenEncKey=%d\n", s.lenEncKey == 16 ? 16 : 32) >= 0;
 }
@@ -125,21 +142,14 @@
     // A forbidden share keeps its real invalid-user list under the "forbidden" key, because
     // "invalid users" is taken over by the group @users, which shuts out its members. Otherwise
     // the list goes to "invalid users" directly.
-    if ((s.flags & SHARE_FORBIDDEN) != 0) {
-        ok = ok && fprintf(fp, "\tforbidden=nobody,%s%snobody\n", s.szInvalidUsers, Separator(s.szInvalidUsers)) >= 0;
-        ok = ok && fprintf(fp, "\tinvalid users=nobody,@%s,nobody\n", "users") >= 0;
-    } else {
-        ok = ok && fprintf(fp, "\tinvalid users=nobody,%s%snobody\n", s.szInvalidUsers, Separator(s.szInvalidUsers)) >= 0;
-    }
-    ok = ok && fprintf(fp, "\tvalid users=nobody,%s%snobody\n", joined.c_str(), Separator(joined.c_str())) >= 0;
+    const bool forbidden = (s.flags & SHARE_FORBIDDEN) != 0;
+    if (forbidden) ok = ok && UserListLineWrite(fp, "forbidden", s.szInvalidUsers);
+    ok = ok && UserListLineWrite(fp, "invalid users", forbidden ? "@users" : s.szInvalidUsers);
+    ok = ok && UserListLineWrite(fp, "valid users", joined.c_str());
     ok = ok && fprintf(fp, "\tcomment=\"%s\"\n", s.szComment) >= 0;
     ok = ok && fprintf(fp, "\tpath=%s\n", s.szPath) >= 0;
     ok = ok && fprintf(fp, "\tguest ok=%s\n", guestOk) >= 0;
     ok = ok && EncryptionLinesWrite(fp, s);
-    struct Flag {
-        const char *key;
-        uint32_t bit;
-    };
     constexpr Flag kFlags[] = {{"fileindex", SHARE_FILEINDEX},
                                {"mediaindex", SHARE_MEDIAINDEX},
                                {"edit tervacl", SHARE_EDIT_ACL},
@@ -148,14 +158,13 @@
                                {"hide unreadable", SHARE_HIDE_UNREADABLE}};
     // Since ok is tested before the call, the first failed write stops all later ones, and one
     // check at the end reports it.
-    for (const Flag &f : kFlags) ok = ok && fprintf(fp, "\t%s=%s\n", f.key, YesNo((s.flags & f.bit) != 0)) >= 0;
+    ok = ok && FlagLinesWrite(fp, kFlags, s.flags);
     // These are bits of ftpDisable, not of flags: a value of 5 is 4 + 1 and gives list yes, modify
     // no, download yes.
     constexpr Flag kFtp[] = {{"ftp disable list", 1}, {"ftp disable modify", 2}, {"ftp disable download", 4}};
-    for (const Flag &f : kFtp)
-        ok = ok && fprintf(fp, "\t%s=%s\n", f.key, YesNo((static_cast<uint32_t>(s.ftpDisable) & f.bit) != 0)) >= 0;
-    ok = ok && fprintf(fp, "\tread list=nobody,%s%snobody\n", s.szReadList, Separator(s.szReadList)) >= 0;
-    ok = ok && fprintf(fp, "\twrite list=nobody,%s%snobody\n", s.szWriteList, Separator(s.szWriteList)) >= 0;
+    ok = ok && FlagLinesWrite(fp, kFtp, static_cast<uint32_t>(s.ftpDisable));
+    ok = ok && UserListLineWrite(fp, "read list", s.szReadList);
+    ok = ok && UserListLineWrite(fp, "write list", s.szWriteList);
     ok = ok && fprintf(fp, "\twriteable=%s\n", writeable) >= 0;
     if (!ok) TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
     return ok;
